The header and label tests leave several documented layout settings unexercised. No test puts two items on the same side of a header or sets a gap between them. Padding that differs by edge, a background skin and an explicit header height are also untested, and a title too long for its space is checked only with nothing on the right. For labels, the documented limit of maxWidth is untested, with and without word wrap. A regression in any of these would go unnoticed, so please cover them with expectations worked out from the sizes given.

The present checks cover the simplest form of each layout. The long title test gives the header a left item 200 wide, sets a title gap, and expects the title at 210 with a width of 430, because nothing stands on the right. That pins one side of the calculation. If the header ignored the right items when it limits a long title, this test would still pass, although the title would run over a button in a real screen.

The same holds for the items themselves. With a single item on a side, the position depends only on the padding and the item's own width, so the gap between neighbours never enters the result. The Header declaration promises a gap between neighbouring items, separate paddings through Padded, a background stretched over the whole header, and a height of 77 unless it is set or the content is taller. These are the promises I want to hold in place, since screens built on the header rely on them.

For the items I use two quads per side and paddings of 20 on the left, 30 on the right and 25 at the top, with a gap of 8. Three different paddings matter, because a header that used the left padding on the right side would pass with a uniform value. The left quads are 60 and 30 wide, so they belong at 20 and 20 + 60 + 8 = 88. If the gap were dropped, the second would land at 80 and the check would fail, whereas a test with one left item cannot tell the two apart.

On the right the row has to end at the padding, so the calculation runs backwards from the edge. The last quad is 70 wide and starts at 640 - 30 - 70 = 540. The one before it is 50 wide and starts at 540 - 8 - 50 = 482. This also fixes the order: the first item in the vector stands further left, as on the other side. A header that placed the right items from the edge inwards would swap them and fail.

The vertical positions need the top padding in the sum. With 25 above and nothing below, the space for items is 77 - 25 = 52 high. A quad 40 high then stands at 25 + 12 / 2 = 31, and a quad 20 high at 25 + 32 / 2 = 41. Centring on the bar without regard to the padding would give 18.5 and 28.5 instead. The tallest content needs 25 + 40 = 65, which is below 77, so the default height stays in force and the figures do not depend on the height growing.

I also set the gap back to 0 and validate again. The second left quad must move to 80 and the first right quad to 640 - 30 - 70 - 50 = 490. This is cheap, and it catches a different fault: a setGap that stores the value without invalidating the control, so that the second validate() has nothing to do.

For the long title I extend the existing test instead of writing a second one, because the header there is already in the right state. A right item 150 wide leaves the title 640 - 150 - 10 = 480 as its right limit, and it still starts at 210, so its width must be 480 - 210 = 270. The text already fills 430, so it certainly fills 270. Before the right item arrives the expected width is still 430, and that check stays as it is.

The background test starts with a quad of 10 by 10, so that any stretching is visible, and a padding of 10, so that a background confined to the padded area would be caught. It must stand at 0, 0 and measure 640 by 77. Then I set the height to 120 and expect the background to follow and the 40 high item to move to (120 - 40) / 2 = 40. I do not check the drawing order, since the position and size checks say nothing about it and I would have to rely on container calls whose behaviour still has to be checked.

For the label, the class comment says that without an explicit width it is as wide as its text, up to maxWidth, where a word-wrapped text wraps. I measure the label on one line first, then limit maxWidth to a third of the natural width. Without word wrap the height must stay at the one-line height. With word wrap the text needs at least three lines, and I use the same factor of 0.9 as the explicit width test for slack in the line height.

The width under maxWidth is checked as an upper bound and not as an exact value. The comment promises "up to maxWidth", and a wrapped text whose longest line is shorter than the limit could reasonably give a narrower label. Demanding equality would pin something that the class does not say. The natural width, on the other hand, is declared to hold whatever the label's width is, so I expect it to be unchanged at the end.

Both label tests need the same long sentence, because the three-line argument depends on it having enough words to break at. I keep it in one constant so that the two cannot drift apart. In the same way, every header test needs a header on the stage that is 640 wide, so the fixture gets a small helper for that, and the existing header tests use it too. Their own settings and expectations do not change.

An alternative would be a table of cases for the header, like the one the label markup test probably invites. I decided against it, because each case sets different properties and checks different objects, so a table would need many unused columns. Separate tests with names that state the rule say more when they fail. All sizes come from quads and from earlier measurements of the same label, so the expectations should not depend on the font metrics of a particular machine.

@@ -1,5 +1,6 @@
 /*
- * Tests the text a label shows and measures, and how a header places its title between its items.
+ * Tests the text a label shows and measures, and how a header lays out its items, its title and its
+ * background.
  * Sizes are read straight after validate(), without running a frame. Expected label sizes are
  * compared with an earlier measurement of the same label instead of fixed numbers, while header
  * positions are worked out from widths, padding and gaps.
@@ -23,6 +24,9 @@
   f.size = size;
   return f;
 }
+
+// Enough short words that the text can wrap at a third of its one-line width.
+constexpr const char* kLongText = "one two three four five six seven eight nine ten eleven twelve";
 
 class LabelTest : public test::ControlsFixture {};
 
@@ -49,7 +53,7 @@
 TEST_F(LabelTest, AWrappedLabelIsMeasuredAtItsWidthByASynchronousValidate) {
   auto label = add(std::make_shared<Label>());
   label->setTextFormat(sized(24));
-  label->setText("one two three four five six seven eight nine ten eleven twelve");
+  label->setText(kLongText);
   label->validate();
   const double oneLine = label->height();
   // Taken while the text is on one line; the wrapped checks below use it as their reference.
@@ -73,11 +77,39 @@
   EXPECT_DOUBLE_EQ(label->height(), oneLine) << "without word wrap the text stays on one line";
 }
 
-class HeaderTest : public test::ControlsFixture {};
+TEST_F(LabelTest, MaxWidthLimitsALabelWithoutAWidthAndWrapsItOnlyWithWordWrap) {
+  auto label = add(std::make_shared<Label>());
+  label->setTextFormat(sized(24));
+  label->setText(kLongText);
+  label->validate();
+  const double oneLine = label->height();
+  const double natural = label->naturalWidth();
+
+  label->setMaxWidth(natural / 3);
+  label->validate();
+  EXPECT_LE(label->width(), natural / 3);
+  EXPECT_DOUBLE_EQ(label->height(), oneLine) << "the limit alone does not wrap the text";
+
+  label->setWordWrap(true);
+  label->validate();
+  EXPECT_LE(label->width(), natural / 3);
+  // The same slack in the line height as for an explicit width.
+  EXPECT_GE(label->height(), 3 * oneLine * 0.9) << "three lines or more";
+  EXPECT_DOUBLE_EQ(label->naturalWidth(), natural) << "the natural width does not follow the limit";
+}
+
+class HeaderTest : public test::ControlsFixture {
+ protected:
+  // A header 640 wide on the stage, without title or items.
+  std::shared_ptr<Header> addHeader() {
+    auto header = add(std::make_shared<Header>());
+    header->setWidth(640);
+    return header;
+  }
+};
 
 TEST_F(HeaderTest, ItIs77HighWithItsTitleCentredAndItsItemsAtTheEdges) {
-  auto header = add(std::make_shared<Header>());
-  header->setWidth(640);
+  auto header = addHeader();
   header->setPadding(10);
   header->setTitle("News");
   auto back = std::make_shared<display::Quad>(60, 40);
@@ -110,9 +142,36 @@
   EXPECT_EQ(header->height(), 14 + 50 + 14) << "content taller than 77 makes it taller";
 }
 
+TEST_F(HeaderTest, NeighbouringItemsStandAGapApartInsideThePaddingOfEachEdge) {
+  auto header = addHeader();
+  header->setPaddingLeft(20);
+  header->setPaddingRight(30);
+  header->setPaddingTop(25);
+  header->setGap(8);
+  auto left1 = std::make_shared<display::Quad>(60, 40);
+  auto left2 = std::make_shared<display::Quad>(30, 20);
+  auto right1 = std::make_shared<display::Quad>(50, 40);
+  auto right2 = std::make_shared<display::Quad>(70, 20);
+  header->setLeftItems({left1, left2});
+  header->setRightItems({right1, right2});
+  header->validate();
+  EXPECT_DOUBLE_EQ(left1->x(), 20);
+  EXPECT_DOUBLE_EQ(left2->x(), 20 + 60 + 8);
+  // The right row ends at the padding and keeps the order of the items.
+  EXPECT_DOUBLE_EQ(right1->x(), 640 - 30 - 70 - 8 - 50);
+  EXPECT_DOUBLE_EQ(right2->x(), 640 - 30 - 70);
+  // Items are centred in the height that the top padding leaves, not in the whole bar.
+  EXPECT_DOUBLE_EQ(left1->y(), 25 + (77 - 25 - 40) / 2.0);
+  EXPECT_DOUBLE_EQ(left2->y(), 25 + (77 - 25 - 20) / 2.0);
+
+  header->setGap(0);
+  header->validate();
+  EXPECT_DOUBLE_EQ(left2->x(), 20 + 60);
+  EXPECT_DOUBLE_EQ(right1->x(), 640 - 30 - 70 - 50);
+}
+
 TEST_F(HeaderTest, ALongTitleIsKeptClearOfTheItems) {
-  auto header = add(std::make_shared<Header>());
-  header->setWidth(640);
+  auto header = addHeader();
   header->setTitleTextFormat(sized(40));
   header->setTitle("A title far too long to fit between the two wide items of this header");
   auto left = std::make_shared<display::Quad>(200, 40);
@@ -124,6 +183,33 @@
   // right it may use the remaining 640 - 210 = 430, which this long text fills.
   EXPECT_DOUBLE_EQ(title->x(), 210);
   EXPECT_DOUBLE_EQ(title->width(), 430);
+
+  // A right item of 150 and its gap of 10 move the title's right limit to 480.
+  header->setRightItems({std::make_shared<display::Quad>(150, 40)});
+  header->validate();
+  EXPECT_DOUBLE_EQ(title->x(), 210);
+  EXPECT_DOUBLE_EQ(title->width(), 480 - 210);
+}
+
+TEST_F(HeaderTest, TheBackgroundCoversTheWholeHeaderAndFollowsAnExplicitHeight) {
+  auto header = addHeader();
+  header->setPadding(10);
+  auto background = std::make_shared<display::Quad>(10, 10);
+  auto item = std::make_shared<display::Quad>(60, 40);
+  header->setBackgroundSkin(background);
+  header->setLeftItems({item});
+  header->validate();
+  // The padding keeps the items off the edges, but not the background.
+  EXPECT_DOUBLE_EQ(background->x(), 0);
+  EXPECT_DOUBLE_EQ(background->y(), 0);
+  EXPECT_DOUBLE_EQ(background->width(), 640);
+  EXPECT_DOUBLE_EQ(background->height(), 77);
+
+  header->setHeight(120);
+  header->validate();
+  EXPECT_DOUBLE_EQ(header->height(), 120);
+  EXPECT_DOUBLE_EQ(background->height(), 120);
+  EXPECT_DOUBLE_EQ(item->y(), (120 - 40) / 2.0);
 }
 
 }  // namespace
